Several driver-window rows of the refusal sweep cannot tell whether a failed request changed the server's data. The vehicle type, hours Add and driver files rows only compare the window with what the server holds afterwards, so they pass if both took the change. Hours Delete looks only at the window's list, and quick split Save only looks for driver 7 in the stored split. These rows should also fail when the server's own record differs from what it was before the action, and say which record changed. The existing expectations stay.

The sweep exists to show that a request which fails leaves nothing behind. For six driver-window rows, the present checks prove something weaker. They look at the state after the failure and ask whether two places agree, or whether one particular trace is absent. None of these six compares the server's record with the value it had before the button was pressed.

The vehicle type row shows the gap most clearly. Its check reads the `vehicle` column of driver 2 into `held` after the action, then expects the driver list and the `VehicleType` box to match `held`. Suppose driver 2 has type "A" and the row picks "B". If the server stored "B" while answering with a failure, and the window kept "B" too, then `held` is "B", the list says "B" and the box shows "B". Both comparisons pass, although the refused change went through completely.

With the earlier value kept, the same case fails. The row reads "A" into `heldBefore` before it arms the failure, and the check then compares `held`, now "B", with "A". In the correct case `held` is still "A", so the new comparison passes together with the two old ones. The old comparisons remain useful, because they catch a window that keeps "B" while the server still holds "A".

Hours Add has the same shape. It expects the number of items in `ListView2` to equal the number of today's records on the server. If two records exist and the refused time is both stored and shown, the comparison is 3 against 3 and passes. Comparing the start times themselves before and after makes the additional record visible as an additional line of text.

Hours Delete has a different hole: its check compares the item count of the list with `completedRows`, which is read from the same list before the click. The server is not consulted at all. With three items before and three after, the row passes even if the server has dropped the record. The window would then show a time that no longer exists, which is precisely the kind of disagreement this sweep is meant to find.

The two file rows rely on `CheckDriverFilesKept`, which compares the names in the window's list with the names the server holds at that moment. A delete that succeeds on both sides therefore satisfies it, and so does an upload that appears on both sides. Quick split Save is narrower still: it only expects that the stored split of job 1018 does not contain `drno="7"`. A failed save that damaged or emptied the stored split would pass that expectation.

The cure is the same everywhere: read the record before the action, read it again in the check, and expect equal text. The fixture already has `heldBefore` for this purpose, and other rows of the sweep use it in the same way. I therefore need no new state, and nothing changes outside these rows. I prefer this to writing expected values into the checks, because a fixed value ties a row to the demo data and to whatever earlier rows left there.

Each record is read at two places, so I put each query into a small function in an unnamed namespace, in front of the row table. If the query text were repeated in `start` and in `check`, the two copies could drift apart, and the comparison would then report a difference that has nothing to do with the server. Free functions also suit the row lambdas, because they can be called without adding captures.

I choose the selected columns so that they reveal more than a count would. For the hours I read `start` for every record of the driver, sorted, so a record replaced by another with a different start is noticed even though the count stays the same. For the documents I read `id` together with `filename`, so a file that is deleted and stored again under the same name also shows up. For the split I compare the whole `xml` value instead of searching it for one attribute.

The moment of reading matters. Every snapshot is taken before `Arm()` is called, so the scripted failure cannot apply to it and the reading comes before the request under test. In the quick split row the arming happens inside `SaveQuickSplit`, so the snapshot goes in front of that call, which also places it before the window opens. That is safe as long as opening the quick split only reads from the server, which is probably so.

A comparison of two readings has one weak spot: if a query matches nothing, both readings are empty and equal. For the files I can exclude this, because the delete row ends early when `lstFiles` is empty, so driver 1 must have at least one document for that row to do its work. The shared files check therefore expects `heldBefore` not to be empty. Hours Delete gets the same expectation, since it likewise needs an item in its list before it goes on.

I do not add that expectation to the other rows. Hours Add is meaningful for a driver with no times yet, since an empty text before and one line after is a clear difference. For the split, an empty reading before the save is acceptable too, because a save that slipped through would make it non-empty. For the vehicle type, nothing in these lines guarantees a non-empty code, so I leave that open.

A failure should also say what went wrong. The sweep runs many rows one after the other, and two differing texts alone do not tell the reader which record they came from. The comparison goes through one helper that takes a short description, such as "the hours of driver 1", and adds it to the message. The no-reply twins are probably built as copies of these rows, in which case they inherit both the snapshot and the stronger check without further work. A request that gets no reply should leave the record alone as well, which fits what the existing checks already demand.

What these rows pin down after the change is simple: the vehicle code of driver 2, the start times and documents of driver 1, and the stored split of job 1018 read the same before and after the failed request. All present expectations stay beside the new ones, including the typed start time "05:10" that must remain in its box and the absence of driver 7 from the split. The program itself needs no change, because a server that refuses a request has no reason to touch these records.

@@ -4,6 +4,55 @@
 // windows: RefusalSweepScreenRowsQueries.cpp; the late jobs window:
 // RefusalSweepScreenRowsLateJobs.cpp.
 #include "RefusalSweep.h"
+
+namespace {
+
+// What the server holds of the records that the rows below try to change. Such a row reads its
+// record into heldBefore before the failure is armed, and its check reads the record again. A
+// window and a server that both took the refused change agree with each other, so only the
+// comparison with the earlier reading shows that the change went through.
+
+// The vehicle type code of a driver.
+QString HeldDriverVehicle(RefusalSweep &t, int drno)
+{
+    return t.Held(QStringLiteral("SELECT vehicle FROM drivers WHERE number = %1").arg(drno));
+}
+
+// The start times of a driver's hours, of every day, one to a line.
+QString HeldDriverHours(RefusalSweep &t, int drno)
+{
+    return t.Held(QStringLiteral("SELECT start FROM drhours_records WHERE drno = %1 ORDER BY start").arg(drno));
+}
+
+// A driver's documents, photos included. The id is read with the name, so that a file deleted and
+// stored again under its old name is seen as well.
+QString HeldDriverDocuments(RefusalSweep &t, int drno)
+{
+    return t.Held(QStringLiteral("SELECT id, filename FROM driverdocs WHERE drno = %1 ORDER BY id").arg(drno));
+}
+
+// The stored split of a job.
+QString HeldSplitOfJob(RefusalSweep &t, int book)
+{
+    return t.Held(QStringLiteral("SELECT xml FROM advancedsplits WHERE book = %1").arg(book));
+}
+
+// Expects the record read now to be the one in heldBefore; `what` names it in the failure.
+void ExpectHeldAsBefore(RefusalSweep &t, const QString &now, const char *what)
+{
+    EXPECT_EQ(now, t.heldBefore) << "the failed request changed " << what << " on the server";
+}
+
+// The check of the rows that delete or add a file of driver 1.
+void CheckDriverDocumentsUntouched(RefusalSweep &t)
+{
+    t.CheckDriverFilesKept();
+    // The driver has files, so an empty reading would mean that the query found nothing to compare.
+    EXPECT_FALSE(t.heldBefore.isEmpty());
+    ExpectHeldAsBefore(t, HeldDriverDocuments(t, 1), "the documents of driver 1");
+}
+
+} // namespace
 
 // The rows of the driver windows.
 std::vector<SweepRow> DriverWindowRows()
@@ -31,6 +80,7 @@
              // Picks an index that differs from the current one: from 0 it goes to 1, from 3 it
              // goes to 0. Choosing the type already shown would test no change.
              const int other = w->VehicleType->currentIndex() == 0 ? 1 : 0;
+             t.heldBefore = HeldDriverVehicle(t, 2);
              w->VehicleType->setCurrentIndex(other);
              t.Arm();
              // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the
@@ -40,7 +90,8 @@
          },
          QStringLiteral("Could not update driver vehicle type on server"), true,
          [](RefusalSweep &t, QWidget *) {
-             const QString held = t.Held(QStringLiteral("SELECT vehicle FROM drivers WHERE number = 2"));
+             const QString held = HeldDriverVehicle(t, 2);
+             ExpectHeldAsBefore(t, held, "the vehicle type of driver 2");
              // The driver list must agree with the server, so a type changed locally before the
              // refusal has to be put back.
              EXPECT_EQ(QString(DriverListHandler->GetDriverDetails(2)->drclass), held);
@@ -75,6 +126,7 @@
              // check.
              QTest::keyClicks(w->hoursPage->dhStart, QStringLiteral("05:10"));
              QTest::keyClicks(w->hoursPage->dhFinish, QStringLiteral("05:40"));
+             t.heldBefore = HeldDriverHours(t, 1);
              t.Arm();
              QTest::mouseClick(w->hoursPage->HoursAdd, Qt::LeftButton);
              done(w);
@@ -88,6 +140,9 @@
              EXPECT_EQ(FDriverDetails->hoursPage->ListView2->topLevelItemCount(),
                        t.Held(QStringLiteral("SELECT COUNT(*) FROM drhours_records WHERE drno = 1 AND start LIKE '%' || "
                                              "strftime('%d%m%Y', 'now', 'localtime') || '%'")).toInt());
+             // Equal counts do not show a time that was both stored and listed; the earlier
+             // reading does.
+             ExpectHeldAsBefore(t, HeldDriverHours(t, 1), "the hours of driver 1");
              // The typed start time must stay in its box for another try.
              EXPECT_EQ(FDriverDetails->hoursPage->dhStart->text(), QStringLiteral("05:10"));
          }};
@@ -97,6 +152,7 @@
              // There must be a file to delete; an empty list ends the row without done.
              if (!w || w->filesPage->lstFiles->topLevelItemCount() == 0)
                  return;
+             t.heldBefore = HeldDriverDocuments(t, 1);
              w->filesPage->lstFiles->setCurrentItem(w->filesPage->lstFiles->topLevelItem(0));
              // The Yes is queued before the click because the question comes up while the click is
              // being handled.
@@ -105,7 +161,7 @@
              QTest::mouseClick(w->filesPage->Button17, Qt::LeftButton);
              done(w);
          },
-         {}, true, [](RefusalSweep &t, QWidget *) { t.CheckDriverFilesKept(); }};
+         {}, true, [](RefusalSweep &t, QWidget *) { CheckDriverDocumentsUntouched(t); }};
     const SweepRow addFile{"Driver files Add File", "adddriverdocument", "sig", "", Fail::Refuse,
          [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
              TFDriverDetails *w = t.OpenDriver(1, TFDriverDetails::pgFiles);
@@ -121,6 +177,7 @@
              // Closed before the upload so that the content is flushed to disk when the window
              // reads it.
              f.close();
+             t.heldBefore = HeldDriverDocuments(t, 1);
              // Stands in for the file dialog and answers with this path. It has to live until the
              // click below has been handled.
              ScriptedFileAnswerer files{path};
@@ -128,14 +185,22 @@
              QTest::mouseClick(w->filesPage->Button16, Qt::LeftButton);
              done(w);
          },
-         QStringLiteral("Failed to send file"), true, [](RefusalSweep &t, QWidget *) { t.CheckDriverFilesKept(); }};
+         QStringLiteral("Failed to send file"), true,
+         [](RefusalSweep &t, QWidget *) { CheckDriverDocumentsUntouched(t); }};
     const SweepRow splitSave{"Quick split Save", "despatch", "quicksplit", "savequicksplit", Fail::Refuse,
-         [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.SaveQuickSplit(done); },
+         [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) {
+             // SaveQuickSplit arms the failure itself, so the stored split is read before the call.
+             t.heldBefore = HeldSplitOfJob(t, 1018);
+             t.SaveQuickSplit(done);
+         },
          QStringLiteral("The split was not saved: ") + kReason, true,
          [](RefusalSweep &t, QWidget *) {
              // The split being saved gives work to driver 7, so that number in the stored split of
              // job 1018 would mean the refused save went through.
-             EXPECT_FALSE(t.Held(QStringLiteral("SELECT xml FROM advancedsplits WHERE book = 1018")).contains(QStringLiteral("drno=\"7\"")));
+             const QString held = HeldSplitOfJob(t, 1018);
+             EXPECT_FALSE(held.contains(QStringLiteral("drno=\"7\"")));
+             // Nor may the failed save have emptied the split or altered it in another way.
+             ExpectHeldAsBefore(t, held, "the split of job 1018");
          }};
     const SweepRow mapColour{"Driver details map colour", "despatch", "job", "mapcolour", Fail::Refuse,
          [](RefusalSweep &t, ScriptedMessageAnswerer &, const Done &done) { t.ChangeMapColour(done); },
@@ -289,6 +354,7 @@
              // Here completedRows holds the number of hours rows, not completed jobs. It is read
              // before the click so the check can tell whether a row vanished.
              t.completedRows = w->hoursPage->ListView2->topLevelItemCount();
+             t.heldBefore = HeldDriverHours(t, 1);
              const QRect r = w->hoursPage->ListView2->visualItemRect(w->hoursPage->ListView2->topLevelItem(0));
              // Selects the first row with a real click at its centre; visualItemRect is in
              // viewport coordinates, so the viewport receives it.
@@ -302,6 +368,10 @@
              // The refused time must still be listed: with 3 rows before, a list of 2 would mean
              // the window removed it without the server's consent.
              EXPECT_EQ(FDriverDetails->hoursPage->ListView2->topLevelItemCount(), t.completedRows);
+             // The server must still hold it too: the list alone would go on showing a time that
+             // is gone there. The list had a row, so the earlier reading cannot be empty.
+             EXPECT_FALSE(t.heldBefore.isEmpty());
+             ExpectHeldAsBefore(t, HeldDriverHours(t, 1), "the hours of driver 1");
          }},
 
         // ---- Full driver record: the driver's photo ----
